The Find/Replace dialog tells the user nothing about how a button press ended. A search that finds no hit looks the same as a button that did not react, Replace All does not say how many replacements it made, and a press with an empty find text is silently ignored. Please make the dialog itself report these outcomes, without a message box interrupting the work. Searches do not wrap around, so a failed one should also say which end of the document it ran to. An outcome should go away once the user changes a field or the case option.

The handler behind the dialog's buttons calls three functions that already know how things ended, and it drops every answer. FindAndSelect and ReplaceAndFindNext return whether a hit is selected, and ReplaceAllToEnd returns the number of replacements. In the switch all three stand as bare expression statements followed by a break. The information exists at exactly the right moment, so the work is to show it and not to compute anything new.

The case of an empty find text is similar. ReadTexts returns false with nothing stored, and the handler then returns. Its comment even says that the buttons do nothing in that case. That is a sound decision for the document, but the user gets no hint why the press had no effect.

Take a document that reads "alpha beta alpha", with the caret at its start and no selection. Searching forwards for "gamma" makes FindAndSelect return false today, and the dialog looks just as it did before the press. Replace All of "alpha" by "delta" makes ReplaceAllToEnd return 2, and that 2 is thrown away. With the new code the first press shows "No further hit up to the end" and the second shows "2 replacements made".

The first question is where to put the text. A message box would be the quickest solution, but it has to be dismissed after every failed search. This dialog is deliberately one that leaves the main window usable, so a second, blocking window would work against it. It would also stall any test that drives the buttons, because nothing would answer the box.

A static text control would be the classic place, but the dialog comes from a resource, and the control identifiers in the header contain none for a status line. Creating a child window at run time would mean choosing a position and a font without knowing the template's layout. The caption is already there, needs no layout and can be set with SetWindowTextA, so I use that.

The outcome replaces the caption instead of following it. The placement code asks for only 240 pixels beside the tool bar, so the dialog is probably about that narrow, and a caption with an outcome appended would likely be cut off. For the same reason the texts are kept short. The resource's own caption is read when the dialog opens, so it can be put back without repeating its wording in the code.

Reading the caption needs the same length-and-copy steps that ReadText performs at its start. I move those two statements into a small WindowText function and let ReadText call it before it applies its limit of kFindReplaceTextLimit characters. The fields therefore yield the same strings as before, and the limit does not apply to the caption, where it has no meaning.

Direction matters in the wording. The searches run to the document's end or start and never wrap around, so a failed forward search says nothing about the text before the caret. The texts "No further hit up to the end" and "No further hit back to the start" tell the user whether the other button is worth trying. The word "further" also keeps the sentence true after a Replace that changed the last hit: ReplaceAndFindNext returns false there because the search that follows found nothing, although the replacement itself was made. The returned bool does not distinguish that from a press that replaced nothing, so the text claims only what is known.

For Replace All I treat the counts 0 and 1 separately. With 0 the caption reads "Nothing replaced" and not that there was no hit, since the function reports replacements and I do not want to infer a reason from the number. With 1 it reads "1 replacement made", and larger counts use the plural. A completed run always leaves an outcome, because the count is of interest even on success.

A successful find or replace step behaves differently: the selected hit in the document is the feedback, so the dialog goes back to its own caption. This also removes an earlier failure message, which would otherwise stand beside a freshly selected hit and contradict it.

An outcome also has to go when it no longer describes the fields. If "gamma" is not found and the user then types "beta", the old message would seem to speak of "beta". The edits report a changed text through WM_COMMAND with EN_CHANGE in the high word, but the dialog procedure passes only LOWORD(w) on. Command therefore receives the notification code as well and clears the outcome for that code from either field. Toggling the check box clears it too, because a search with the other case setting may well find something.

The order in InitDialog needs some care. Filling the two fields probably sends EN_CHANGE to the dialog procedure while initialisation is still running, after dialogState and findReplaceDialog are set. I read the caption and reset the outcomeShown flag right after findReplaceDialog is assigned, which comes before the fields are filled. ClearOutcome returns at once while the flag is false, so those early notifications do no harm, and ordinary typing does not rewrite the caption at every keystroke.

The caption and the flag live beside dialogState and dialogContext as file-level variables. FindReplaceDialogState would be the natural home, but it is declared in the header, and this behaviour is internal to the dialog. WM_DESTROY resets both together with the rest of the state, so the next opening starts clean. What RunFindReplaceDialog returns does not depend on any of this: 0 when the dialog ends, and -1 when one is already open.

A test should open the dialog, note its caption, and then check a failed search in each direction, Replace All with zero, one and two hits, and a press with an empty find field, which should show "Enter a text to find" and leave the find state alone. It should also check that the noted caption returns after a successful find, after EN_CHANGE from either field and after toggling the check box. Whether the platform layer sends EN_CHANGE when a test sets a field's text directly still has to be checked; sending the WM_COMMAND explicitly avoids depending on it.

@@ -16,6 +16,11 @@
 FindReplaceDialogState* dialogState = nullptr;
 GrCont* dialogContext = nullptr;
 
+// The dialog's caption as its resource gives it, read when the dialog opens,
+// and whether the outcome of a button stands in its place.
+std::string ownCaption;
+bool outcomeShown = false;
+
 // The x at which the free space of the tool bar's fullest row begins; the
 // dialog places itself beside it. No tool bar takes no room.
 i32 ToolBarWidth() { return globalToolBar ? globalToolBar->GetWidth() : 0; }
@@ -23,11 +28,17 @@
 // The dialog is moved beside the tool bar when that leaves it this much room.
 constexpr i32 kRoomBesideToolBar = 240;
 
+// A window's whole text: the content of a field or the dialog's caption.
+std::string WindowText(HWND window) {
+    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(window), 0)) + 1, '\0');
+    text.resize(static_cast<size_t>(std::max(GetWindowTextA(window, text.data(), static_cast<int>(text.size())), 0)));
+    return text;
+}
+
 // The field's text, its first 400 characters. The fields hold any
 // character the user types, as UTF-8.
 std::string ReadText(HWND edit) {
-    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(edit), 0)) + 1, '\0');
-    text.resize(static_cast<size_t>(std::max(GetWindowTextA(edit, text.data(), static_cast<int>(text.size())), 0)));
+    std::string text = WindowText(edit);
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
@@ -49,7 +60,7 @@
 
 // Reads the find text (and the replacement text) into the find state;
 // false, with nothing stored, when the find text is empty: the buttons then
-// do nothing.
+// only ask for a text in the caption.
 bool ReadTexts(const FindReplaceDialogState& s, bool withReplacement) {
     const std::string find = ReadText(s.findEdit);
     if (find.empty())
@@ -65,6 +76,41 @@
     SendMessageA(check, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
 }
 
+// Puts the outcome of a button in the place of the dialog's caption. It
+// stands there alone: the narrow dialog has no room for both.
+void ShowOutcome(HWND dialog, const std::string& outcome) {
+    SetWindowTextA(dialog, outcome.c_str());
+    outcomeShown = true;
+}
+
+// Gives the dialog its own caption back, when an outcome stands in its place.
+void ClearOutcome(HWND dialog) {
+    if (!outcomeShown)
+        return;
+    SetWindowTextA(dialog, ownCaption.c_str());
+    outcomeShown = false;
+}
+
+// The outcome of a search. A hit shows itself, selected in the document. A
+// search never wraps around, so one without a hit names the end it ran to:
+// the other direction may still hold hits. A replacement may have been made
+// before the search.
+void ShowSearchOutcome(HWND dialog, bool hit, bool forward) {
+    if (hit)
+        ClearOutcome(dialog);
+    else
+        ShowOutcome(dialog, forward ? "No further hit up to the end" : "No further hit back to the start");
+}
+
+// The outcome of Replace All, from the number of replacements made.
+std::string ReplacedAllText(u32 replacements) {
+    if (replacements == 0)
+        return "Nothing replaced";
+    if (replacements == 1)
+        return "1 replacement made";
+    return std::to_string(replacements) + " replacements made";
+}
+
 // Beside the tool bar, the dialog's frame on the main window's client top,
 // when the client area is wide enough.
 void PlaceBesideToolBar(HWND dialog, HWND mainWindow) {
@@ -92,6 +138,9 @@
     dialogState->replaceEdit = GetDlgItem(dialog, kReplaceTextEdit);
     dialogState->caseCheck = GetDlgItem(dialog, kCaseSensitiveCheck);
     findReplaceDialog = dialog;
+    // Before the fields are filled, which may already notify the dialog.
+    ownCaption = WindowText(dialog);
+    outcomeShown = false;
     if (scroll) {
         scroll->TakeSelectionAsFindText();
         ShowText(dialogState->findEdit, scroll->findState.findText);
@@ -106,7 +155,11 @@
         EnableWindow(mainWindow, TRUE);
 }
 
-void Command(HWND dialog, int id) {
+// What a control of the dialog notifies: a button or the check box was
+// pressed, or the text of a field changed. An outcome in the caption speaks
+// of the fields and the check box as they were at the press, so it goes when
+// one of them changes.
+void Command(HWND dialog, int id, UINT notification) {
     if (id == kExitButton || id == IDCANCEL) {
         EndDialog(dialog, 0);
         return;
@@ -114,28 +167,43 @@
     if (!dialogState || findReplaceDialog != dialog)
         return;
     const FindReplaceDialogState& s = *dialogState;
+    if (id == kFindTextEdit || id == kReplaceTextEdit) {
+        if (notification == EN_CHANGE)
+            ClearOutcome(dialog);
+        return;
+    }
     if (id == kCaseSensitiveCheck) {
         ToggleCheck(s.caseCheck);
+        ClearOutcome(dialog);
         return;
     }
     if (!s.scroll)
         return;
     const bool replacing = id == kReplaceForwardButton || id == kReplaceBackwardButton || id == kReplaceAllButton;
-    if ((replacing || id == kFindForwardButton || id == kFindBackwardButton) && !ReadTexts(s, replacing))
-        return;
+    if ((replacing || id == kFindForwardButton || id == kFindBackwardButton) && !ReadTexts(s, replacing)) {
+        ShowOutcome(dialog, "Enter a text to find");
+        return;
+    }
     Scroll& scroll = *s.scroll;
+    const bool forward = id == kFindForwardButton || id == kReplaceForwardButton;
     switch (id) {
     case kFindForwardButton:
-    case kFindBackwardButton:
-        FindAndSelect(scroll, id == kFindForwardButton, CaseSensitive(s));
-        break;
+    case kFindBackwardButton: {
+        const bool hit = FindAndSelect(scroll, forward, CaseSensitive(s));
+        ShowSearchOutcome(dialog, hit, forward);
+        break;
+    }
     case kReplaceForwardButton:
-    case kReplaceBackwardButton:
-        ReplaceAndFindNext(scroll, id == kReplaceForwardButton, CaseSensitive(s));
-        break;
-    case kReplaceAllButton:
-        ReplaceAllToEnd(scroll, CaseSensitive(s));
-        break;
+    case kReplaceBackwardButton: {
+        const bool hit = ReplaceAndFindNext(scroll, forward, CaseSensitive(s));
+        ShowSearchOutcome(dialog, hit, forward);
+        break;
+    }
+    case kReplaceAllButton: {
+        const u32 replacements = ReplaceAllToEnd(scroll, CaseSensitive(s));
+        ShowOutcome(dialog, ReplacedAllText(replacements));
+        break;
+    }
     default:
         break;
     }
@@ -156,13 +224,15 @@
         }
         return FALSE;
     case WM_COMMAND:
-        Command(dialog, LOWORD(w));
+        Command(dialog, LOWORD(w), HIWORD(w));
         return TRUE;
     case WM_DESTROY:
         if (findReplaceDialog == dialog) {
             findReplaceDialog = nullptr;
             delete dialogState;
             dialogState = nullptr;
+            ownCaption.clear();
+            outcomeShown = false;
             if (dialogContext) {
                 dialogContext->ReleaseDC();
                 delete dialogContext;
